Colon paths and POSIX paths do not convert faithfully when a name contains the other form's separator. A file called "Notes 12:30.txt" gets a colon path that leads back to a file "30.txt" in a folder "Notes 12", and a colon-path name such as "In/Out" turns into two folders. Such names, volume names from gPosixAbs2 included, should follow the Mac convention: a slash in a colon-path name is a colon in the POSIX name, and vice versa. Repeated slashes in a POSIX path should also count as one, so "/Volumes//Ext/a" still names its volume. Stored colon paths without slashes must keep their present meaning.

The two path forms use different separators, and each allows the other's separator inside a name. A POSIX file name may contain a colon, and a Mac name in a colon path may contain a slash. The usual Mac convention is that the two characters trade places, so the folder a colon path calls "In/Out" is "In:Out" in a POSIX path. The present code converts in one direction only. replaceAll turns colons into slashes in gAbsPosix and slashes into colons in gPosixAbs, and the opposite character passes through untouched.

With the boot volume named "HD", take the POSIX path "/Users/me/Notes 12:30.txt". Today gPosixAbs gives "HD:Users:me:Notes 12:30.txt", where the colon from the name looks exactly like a separator. gAbsPosix then gives "/Users/me/Notes 12/30.txt", a different file in a folder that probably does not exist. With the exchange, the colon path is "HD:Users:me:Notes 12/30.txt", and converting it back restores the original path.

The other direction fails in the same way. "HD:In/Out:a" becomes "/In/Out/a" today, which is three components instead of two. It should be "/In:Out/a". The notebook application stores colon paths, and the preferences code turns a stored path that does not start with a slash into a POSIX path through gAbsPosix. A misread name there means that the document cannot be found.

Because the exchange is symmetric, one helper serves both directions. swapSeparators turns each colon into a slash and each slash into a colon, and applying it twice gives the original text. I prefer this to keeping replaceAll and calling it twice through a placeholder character, because a placeholder could itself occur in a name. Both characters are single ASCII bytes, so multi-byte UTF-8 names are not disturbed.

The boot volume check in gAbsPosix cannot stay as it is once the characters trade places. It builds the POSIX text first and compares its start with "/Volumes/" plus the boot name. A boot volume named "In/Out" would then appear as "/Volumes/In:Out" in the converted path and no longer match, although it matches today. The setting is written into colon paths as it stands, so its natural spelling is the colon form.

So I cut the colon path at its first colon and compare the volume part directly with BootVolumeName(). This is also a simpler statement of the rule the existing comment describes: "HD2:" does not lie on a boot volume named "HD", because the whole names differ. "HD" alone still gives "/", "HD:" gives "/" because its remainder is a single colon, and "HD:Users:" gives "/Users/".

gPosixAbs needs the same cut, only at a slash and after the "/Volumes/" prefix. A small VolumePath with a volume and a rest, filled by splitVolume, covers both cases. The rest keeps its leading separator, so joining the parts needs no special case, and an absent separator simply leaves the rest empty. The prefix length is currently the literal 9, with a comment warning that it must match kVolumes. Since I am reworking the code that uses it, I compute it from kVolumes with std::char_traits, which is constexpr, and the warning is no longer needed.

Repeated slashes are the second fault in the same conversion. POSIX treats "/Users//me" as "/Users/me", but gPosixAbs produces "HD:Users::me", and in a Mac colon path a doubled colon means the parent folder. Under "/Volumes/" the result is worse. For "/Volumes//Ext/a" the rest is "/Ext/a", its first slash is at position 0, the volume name is empty, and the result is ":Ext:a" with no volume at all. Reducing each run of slashes to one before anything else gives "Ext:a" when no mounted data volume supplies another name.

The reduction has to happen before the "/Volumes/" prefix test, so that "//Volumes/Ext/a" is recognised too. I do not put a leading slash on a relative path before that test. Today "Volumes/Ext" lands on the boot volume, and I see no reason to change that here. It therefore still becomes "HD:Volumes:Ext", and the boot branch supplies the missing colon itself.

I deliberately do not apply Mac parent-folder semantics to doubled colons in gAbsPosix. Stored paths may contain "::" precisely because the present gPosixAbs wrote it for a doubled slash. Today "HD:Users::me" becomes "/Users//me", which still reaches the right folder. Reading it as "go up one level" would break those saved values, so the extra slash stays. For the same reason, a stored colon path without a slash converts as it does now. Old values already written for names containing a colon stay ambiguous, and no conversion can recover them.

gPosixAbs2 sits between the two forms. It takes a volume name from a POSIX path, searches POSIX mount points with it, and returns the name to use in a colon path. The search must therefore keep the POSIX spelling, and the returned name must use the colon spelling. I exchange the characters on every return that can carry a name, both when a mount point supplies it and when the volume keeps its own. For "In:Out" without a matching data volume, the answer changes from "In:Out" to "In/Out".

The name taken from a mount point runs from its first "/Volumes/" to the next one or to the end. nthField is a general splitter, but this call asks it for field 2. I replace it with volumeNameOfMount, which does just that and returns the colon spelling. One result is worth noting: a data volume mounted deeper, such as "/Volumes/Ext Data/sub", now yields "Ext Data:sub" instead of "Ext Data/sub". That is necessary, because the slash there really is a separator, and gAbsPosix still maps the new form to "/Volumes/Ext Data/sub".

The trailing colon for folders also becomes correct for one odd name. Take an existing folder "/tmp/a:". Today its colon path is "HD:tmp:a:", the final check finds a colon already there, and converting back gives "/tmp/a/". With the exchange the name ends in a slash, so the check appends a colon and the result is "HD:tmp:a/:". That converts back to "/tmp/a:/", which is the right folder. The check itself needs no change.

Tests should pin the round trip for a name with a colon on the boot volume and on another volume, and the conversion of a colon path whose name contains a slash. They should also cover a boot name containing a slash, "/Volumes//Ext/a" and "//Volumes/Ext/a", and a gPosixAbs2 lookup where both the volume and its data mount contain a colon. It is also worth pinning that "HD:Users::me" still gives "/Users//me", so that nobody later tidies it away without thinking of saved paths.

@@ -1,5 +1,7 @@
 /*
  * Implements the Mac code lookups and the colon/POSIX path conversion declared in folderitemex.h.
+ * The two path forms exchange their separators: a "/" inside a colon-path name is a ":" inside the
+ * POSIX name, and the other way round. A run of slashes in a POSIX path counts as one.
  * Two settings, the boot volume name and an optional mount-list provider, live in function-local
  * statics guarded by one mutex. gAbsPosix and gPosixAbs read the boot name through BootVolumeName.
  * gPosixAbs2 reads MountedVolumePaths, which parses /proc/self/mounts when no provider is set.
@@ -15,8 +17,7 @@
 namespace {
 
 constexpr const char* kVolumes = "/Volumes/";
-// Must equal the length of kVolumes; gPosixAbs cuts that prefix with it.
-constexpr size_t kVolumesLength = 9;
+constexpr size_t kVolumesLength = std::char_traits<char>::length(kVolumes);
 
 std::mutex& settingsMutex() {
     static std::mutex m;
@@ -33,10 +34,37 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
-std::string replaceAll(std::string s, char from, char to) {
-    for (char& c : s)
-        if (c == from) c = to;
+// A path cut after its volume name; rest is empty or begins with the path's separator.
+struct VolumePath {
+    std::string volume;
+    std::string rest;
+};
+
+// Example: "Ext:a:b" cut at ':' gives volume "Ext" and rest ":a:b".
+VolumePath splitVolume(const std::string& s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at)};
+}
+
+// Turns the colon spelling into the POSIX spelling and back. Each form allows the other's separator
+// inside a name, so the two characters trade places: the colon-path name "In/Out" is "In:Out" in a
+// POSIX path.
+std::string swapSeparators(std::string s) {
+    for (char& c : s) {
+        if (c == ':') c = '/';
+        else if (c == '/') c = ':';
+    }
     return s;
+}
+
+// s with every run of slashes reduced to one. In a colon path a doubled separator would mean the
+// parent folder, in a POSIX path it means nothing.
+std::string singleSlashes(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+    return out;
 }
 
 // The mount list escapes blanks, tabs, new lines and backslashes as \ooo.
@@ -73,19 +101,16 @@
     return out;
 }
 
-// Field n (1-based) of s split at every occurrence of sep; "" when s has
-// fewer fields.
-std::string nthField(const std::string& s, const std::string& sep, int n) {
-    size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        // Example: nthField("/Volumes/Ext", "/Volumes/", 2) gives "Ext"; field 1 is the empty text
-        // before the separator.
-        size_t at = s.find(sep, start);
-        if (at == std::string::npos) return {};
-        start = at + sep.size();
-    }
-    size_t end = s.find(sep, start);
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The volume name a mount point carries, in its colon spelling: what runs from the first
+// "/Volumes/" to the next one or to the end. "/Volumes/Ext Data" gives "Ext Data"; a mount point
+// outside any "/Volumes/" folder gives "".
+std::string volumeNameOfMount(const std::string& mountPoint) {
+    size_t start = mountPoint.find(kVolumes);
+    if (start == std::string::npos) return {};
+    start += kVolumesLength;
+    size_t end = mountPoint.find(kVolumes, start);
+    return swapSeparators(
+        mountPoint.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 } // namespace
@@ -130,35 +155,36 @@
 
 std::string gAbsPosix(const std::string& colonPath) {
     if (colonPath.empty()) return {};
-    // Before the boot prefix is stripped, the path reads "/Volumes/" followed by the colon path
-    // with every colon made a slash.
-    std::string n = platform::FolderItem(kVolumes + replaceAll(colonPath, ':', '/')).nativePath();
-    // Only a whole volume name counts: "HD2:" does not lie on a boot volume
-    // named "HD".
-    std::string boot = kVolumes + BootVolumeName();
-    if (startsWith(n, boot) && (n.size() == boot.size() || n[boot.size()] == '/')) {
-        n.erase(0, boot.size());
+    // Example: "Ext:In/Out:a" gives volume "Ext" and rest ":In/Out:a", and comes out as
+    // "/Volumes/Ext/In:Out/a".
+    const VolumePath parts = splitVolume(colonPath, ':');
+    // Doubled colons stay doubled slashes: stored paths may hold them for a doubled slash.
+    std::string posix = swapSeparators(parts.rest);
+    // Whole names are compared, in the colon spelling the setting has: "HD2:" does not lie on a
+    // boot volume named "HD".
+    if (parts.volume == BootVolumeName()) {
         // A colon path naming only the boot volume ends up as the root.
-        if (n.empty()) n = "/";
-    }
-    return n;
+        if (posix.empty()) posix = "/";
+    } else {
+        posix.insert(0, kVolumes + swapSeparators(parts.volume));
+    }
+    return platform::FolderItem(posix).nativePath();
 }
 
 std::string gPosixAbs(const std::string& posixPath) {
     if (posixPath.empty()) return {};
+    // Reduced before the prefix test, so "//Volumes//Ext" lies on the volume "Ext" too.
+    const std::string path = singleSlashes(posixPath);
     std::string result;
-    if (!startsWith(posixPath, kVolumes)) {
-        // A relative path gets a leading slash: "Users/me" becomes "Macintosh HD:Users:me" with
+    if (!startsWith(path, kVolumes)) {
+        // A relative path is taken from the root: "Users/me" becomes "Macintosh HD:Users:me" with
         // the default boot name.
-        std::string path = posixPath.front() == '/' ? posixPath : "/" + posixPath;
-        result = BootVolumeName() + replaceAll(path, '/', ':');
+        result = BootVolumeName() + (path.front() == '/' ? "" : ":") + swapSeparators(path);
     } else {
-        // Example: "/Volumes/Ext/a/b" gives rest "Ext/a/b", volume "Ext" and the result
+        // Example: "/Volumes/Ext/a/b" gives volume "Ext", rest "/a/b" and the result
         // gPosixAbs2("Ext") + ":a:b".
-        std::string rest = posixPath.substr(kVolumesLength);
-        size_t slash = rest.find('/');
-        result = gPosixAbs2(rest.substr(0, slash));
-        if (slash != std::string::npos) result += replaceAll(rest.substr(slash), '/', ':');
+        const VolumePath parts = splitVolume(path.substr(kVolumesLength), '/');
+        result = gPosixAbs2(parts.volume) + swapSeparators(parts.rest);
     }
     // The folder test uses the POSIX path, and a trailing colon is added only when none is there.
     if (platform::FolderItem(posixPath).isFolder() && (result.empty() || result.back() != ':')) result += ':';
@@ -172,14 +198,14 @@
         // order wins.
         if (path.find(volumeName) == std::string::npos) continue;
         if (path.find("Data") == std::string::npos && path.find("データ") == std::string::npos) continue;
-        // The name runs from the first "/Volumes/" to the next one or to the end: "/Volumes/Ext
-        // Data" gives "Ext Data".
-        std::string name = nthField(path, kVolumes, 2);
+        // The mount points are searched with the POSIX spelling; the name returned has the colon
+        // spelling.
+        const std::string name = volumeNameOfMount(path);
         // A data volume mounted outside any "/Volumes/" folder names nothing:
         // the volume keeps its own name.
-        return name.empty() ? volumeName : name;
-    }
-    return volumeName;
+        return name.empty() ? swapSeparators(volumeName) : name;
+    }
+    return swapSeparators(volumeName);
 }
 
 } // namespace FolderItemEx
